The saved-game tests say that a game saved at any moment of play can be restored, but they do not ask that. They judge the running game alone, while a slot is usable only when the level-start snapshot beside it is sound too. Nor do they pin down that a slot's two halves follow different rules: a snapshot may have its ball on (0, 0), a game may not. Make the level, play and package tests ask whether the saved pair could be restored, cover those differing rules, and have a failing replay name the first bad key.

The comment above the replay test makes a promise that its code does not keep. It says that the game must pass after every key, "so a game saved at any moment of play can be restored". The lambda, however, only copies `*game.record`, fills in the level and the ball, and calls `isRecordSound` on the copy. That answers whether one half of a slot is sound, not whether the slot can be restored.

Restoring needs more than that. A slot keeps the game and its level-start snapshot side by side, and `isSlotUsed` is documented to treat the slot as blank when the game has no name, when the game fails `isRecordSound`, or when the snapshot fails `isSnapshotSound`. A player whose snapshot is wrongly refused loses the save just as surely as one whose game is refused. The replay would stay green in that situation, because neither the snapshot nor the slot takes part in it.

The two halves do not follow the same rule, and this makes the gap worth closing. The damage table already records the difference: with the ball on (0, 0) the expectations are `false` for the game and `true` for the snapshot, because the first game of a run takes its snapshot before the ball is ever placed. That is an ordinary save, not an exotic one. If `isSlotUsed` applied the stricter check to both halves, every save made in the first level of a run would look blank.

Records from `soundRecord` cannot reveal such a mistake. It puts the ball on `START_ROW`, `START_COL`, which is (8, 15), and both checks accept that square. A slot filled with two of these records gives the same answer whichever check is applied to which half. To separate the rules, a snapshot with its ball on (0, 0) has to go through `isSlotUsed` next to a sound game.

I therefore want one helper that asks the real question. `canBeRestored` puts a game and a snapshot into slot 0, asks `isSlotUsed(0)`, clears the slots with `resetSavedGames` and returns the answer. The alternative is to write `isRecordSound(saved) && isSnapshotSound(snapshot)` in each test. I reject it because that repeats the rule that `isSlotUsed` is meant to implement, so a mix-up inside `isSlotUsed` would still go unnoticed.

The name needs care. A slot whose game has an empty name counts as blank, and a record produced by replaying a level or loading a test map probably has no name, since nobody has typed one. `canBeRestored` therefore writes "Alice" into the stored copy only. The record given to `isRecordSound` stays exactly what play produced, so that existing check keeps its meaning. Driving the slot menu instead would bring scripted input into a test that is about the check, so I leave the menu out.

The snapshot for the replay comes from `firstSnapshot`, which lays out the given level and sets the ball to (0, 0). I could copy `*game.snapshot` instead, but whether the replay tool takes a snapshot at all is something I would have to check, and an all-zero record has multiplier 0, which the table says is refused. Building the snapshot from the level data avoids that dependency and uses the hardest legitimate snapshot, the one from a first game. The package test can simply copy the record straight after `load`, because `load` sets the ball in `game` and leaves the ball fields of the freshly reset record at 0.

Laying out a level is written twice at present, in `soundRecord` and in the built-in level test, with the same pair of loops over rows and columns. `firstSnapshot` would need it a third time, so I move it into `layOutLevel`, which also sets `record.level`. `soundRecord` still produces level index 2 with the same grid. Likewise, the replay and the package test both copy the current game and fill in the ball, so `gameToSave` takes over that step. The replay still sets the level itself, as it does now.

The replay has a second weakness: it reports only a count. Suppose the third key of level 1 leaves a square the check refuses and later keys put it right. Today the failure says that `refused` is 1 instead of 0 and names level 1, which leaves the reader to search the whole key list. With `firstBad` the same failure ends in "level 1, first at key 3". I keep separate totals for `refused` and `unrestorable`, because a record that passes alone while its slot is blank points to the slot logic rather than to the record check.

A concrete case for the slot rules is a game with its ball on (8, 15) and a snapshot with its ball on (0, 0). If `isSlotUsed` wrongly used `isRecordSound` for both halves, the present built-in level test would still pass, since it calls the two functions directly on one record whose ball is on (8, 15). Under the new lines `canBeRestored(record, firstSnapshot(level))` returns `false` for that faulty version and the test fails at level 1. With the documented behaviour it returns `true`.

The opposite mistake also needs a case. If the lenient snapshot rule were applied to the game, a game with its ball on (0, 0) would be offered for restoring. The new slot test therefore takes each half in turn: the unplaced ball in the snapshot leaves the slot used, and in the game it makes the slot blank. It does the same for the name, because only the game's name decides whether a slot is blank, so a nameless snapshot must not hide a named game.

The exemption is for (0, 0) alone. The table has a ball on row 0 with a playable column, but its neighbouring cases do not show the mirror image, a ball in column 0 on a playable row. I add that with `false` for both functions, and the slot test includes both one-sided positions for the snapshot. A check that tested only one coordinate for 0 before granting the exemption would fail there.

The new slot test uses the last slot, `SAVED_GAME_COUNT - 1`. That costs nothing and also shows that `isEverySlotBlank` looks as far as the final slot: when the case is used, the answer must be `false`, and when it is blank, `true`. This relies on the fixture starting with blank slots, which the existing expectation that every slot is blank relies on as well.

Slot state must not leak between tests. The level and replay tests are plain `TEST`s without a fixture, so `canBeRestored` clears the slots before it returns. This happens once per key in the replay and only zeroes a fixed block of memory, so I expect no noticeable cost. The program itself needs no change, because all the new expectations follow from the documented contracts of `isSlotUsed`, `isRecordSound` and `isSnapshotSound`. The existing expectations all stay.

@@ -1,5 +1,6 @@
 // The check that keeps a damaged saved game from being played: what it refuses,
-// and that every record the built-in levels and play make passes it.
+// that every record the built-in levels and play make passes it, and that a slot
+// holding such a game beside its level-start snapshot can be restored.
 #include "tests/rules_fixture.h"
 
 #include <cstring>
@@ -15,21 +16,57 @@
 
 namespace {
 
+// Makes level `level` (0 to 6) the record's level and lays out its grid.
+void layOutLevel(GameRecord& record, int level)
+{
+    record.level = int8_t(level);
+    for (int r = FIRST_ROW; r <= LAST_ROW; ++r)
+        for (int c = FIRST_COL; c <= LAST_COL; ++c)
+            record.grid[r][c] = levelWord(levelData(level), r - 1, c - 1);
+}
+
 // A game as play leaves it to wait: level 3 laid out, the ball on its start square.
 GameRecord soundRecord()
 {
     GameRecord record{};
     std::strcpy(record.playerName, "Alice");
     record.reserved = 5;
-    record.level = 2;
     record.multiplier = 1;
     record.ballRow = START_ROW;
     record.ballCol = START_COL;
-    const uint8_t* level = levelData(2);
-    for (int r = FIRST_ROW; r <= LAST_ROW; ++r)
-        for (int c = FIRST_COL; c <= LAST_COL; ++c)
-            record.grid[r][c] = levelWord(level, r - 1, c - 1);
+    layOutLevel(record, 2);
     return record;
+}
+
+// The snapshot of a level's start in the first game of a run: taken before the ball
+// has ever been placed, so its ball is on (0, 0).
+GameRecord firstSnapshot(int level)
+{
+    GameRecord record = soundRecord();
+    layOutLevel(record, level);
+    record.ballRow = record.ballCol = 0;
+    return record;
+}
+
+// The current game as the loop would leave it for the main menu.
+GameRecord gameToSave()
+{
+    GameRecord saved = *game.record;
+    saved.ballRow = game.ballRow;
+    saved.ballCol = game.ballCol;
+    return saved;
+}
+
+// Whether a slot holding this game and this snapshot could be restored. The stored
+// game is given a name, since a slot without one is blank. Leaves every slot blank.
+bool canBeRestored(const GameRecord& saved, const GameRecord& snapshot)
+{
+    savedSlots.savedGames[0] = saved;
+    std::strcpy(savedSlots.savedGames[0].playerName, "Alice");
+    savedSlots.savedSnapshots[0] = snapshot;
+    const bool used = isSlotUsed(0);
+    resetSavedGames();
+    return used;
 }
 
 TEST(RecordCheck, DamagedRecordsAreRefused)
@@ -51,6 +88,8 @@
         {"ball in a corner", [](GameRecord& r) { r.ballRow = 16; r.ballCol = 30; }, true, true},
         // The first game of a run takes its snapshot before the ball is ever placed.
         {"ball never placed", [](GameRecord& r) { r.ballRow = r.ballCol = 0; }, false, true},
+        // Only (0, 0) says so: a ball in column 0 of a playable row is misplaced.
+        {"ball in column 0", [](GameRecord& r) { r.ballCol = 0; }, false, false},
         {"multiplier 0", [](GameRecord& r) { r.multiplier = 0; }, false, false},
         {"multiplier 6", [](GameRecord& r) { r.multiplier = 6; }, false, false},
         {"multiplier 5", [](GameRecord& r) { r.multiplier = 5; }, true, true},
@@ -103,17 +142,16 @@
 {
     for (int level = 0; level < LEVEL_COUNT; ++level) {
         GameRecord record = soundRecord();
-        record.level = int8_t(level);
-        for (int r = FIRST_ROW; r <= LAST_ROW; ++r)
-            for (int c = FIRST_COL; c <= LAST_COL; ++c)
-                record.grid[r][c] = levelWord(levelData(level), r - 1, c - 1);
+        layOutLevel(record, level);
         EXPECT_TRUE(isRecordSound(record)) << "level " << level + 1;
         EXPECT_TRUE(isSnapshotSound(record)) << "level " << level + 1;
+        EXPECT_TRUE(canBeRestored(record, firstSnapshot(level))) << "level " << level + 1;
     }
 }
 
 // Each level played through the real rules along its checker's completion: after
-// every key, the game as the loop would leave it for the main menu must pass, so a
+// every key, the game as the loop would leave it for the main menu must pass, and a
+// slot holding it beside the snapshot of the level's start must be restorable, so a
 // game saved at any moment of play can be restored.
 TEST(RecordCheck, EveryRecordPlayMakesPasses)
 {
@@ -127,18 +165,24 @@
         const levels::Completion done = levels::playLevel(levelData(level), source.plan, 1);
         ASSERT_TRUE(done.completed) << done.failure;
 
-        int keys = 0, refused = 0;
+        const GameRecord snapshot = firstSnapshot(level);
+        int keys = 0, refused = 0, unrestorable = 0;
+        int firstBad = 0;  // the first key after which either check failed, from 1
         const levels::Completion again = levels::replayLevel(levelData(level), done.keys, done.startState, [&] {
-            GameRecord saved = *game.record;
+            GameRecord saved = gameToSave();
             saved.level = int8_t(level);
-            saved.ballRow = game.ballRow;
-            saved.ballCol = game.ballCol;
             ++keys;
-            refused += !isRecordSound(saved);
+            const bool sound = isRecordSound(saved);
+            const bool restorable = canBeRestored(saved, snapshot);
+            refused += !sound;
+            unrestorable += !restorable;
+            if (firstBad == 0 && !(sound && restorable))
+                firstBad = keys;
         });
         EXPECT_TRUE(again.completed) << "level " << level + 1;
         EXPECT_EQ(keys, int(done.keys.size())) << "level " << level + 1;
-        EXPECT_EQ(refused, 0) << "level " << level + 1;
+        EXPECT_EQ(refused, 0) << "level " << level + 1 << ", first at key " << firstBad;
+        EXPECT_EQ(unrestorable, 0) << "level " << level + 1 << ", first at key " << firstBad;
     }
 }
 
@@ -164,13 +208,13 @@
     };
     for (const Case& c : cases) {
         load(c.map);
+        const GameRecord start = *game.record;  // the record's own ball is still on (0, 0)
         for (const uint8_t key : c.keys)
             play(key);
         EXPECT_EQ(cell(c.row, c.col), c.value) << c.map;
-        GameRecord saved = *game.record;
-        saved.ballRow = game.ballRow;
-        saved.ballCol = game.ballCol;
+        const GameRecord saved = gameToSave();
         EXPECT_TRUE(isRecordSound(saved)) << c.map;
+        EXPECT_TRUE(canBeRestored(saved, start)) << c.map;
     }
 }
 
@@ -194,4 +238,32 @@
     EXPECT_TRUE(isEverySlotBlank());
 }
 
+// The halves of a slot are judged apart: only the snapshot may have its ball on
+// (0, 0), and only the game's name says whether the slot is blank.
+TEST_F(SlotCheck, EachHalfIsJudgedByItsOwnRule)
+{
+    struct Case {
+        const char* what;
+        void (*change)(GameRecord& saved, GameRecord& snapshot);
+        bool used;
+    };
+    const Case cases[] = {
+        {"both as play leaves them", [](GameRecord&, GameRecord&) {}, true},
+        {"snapshot's ball never placed", [](GameRecord&, GameRecord& s) { s.ballRow = s.ballCol = 0; }, true},
+        {"game's ball never placed", [](GameRecord& g, GameRecord&) { g.ballRow = g.ballCol = 0; }, false},
+        {"snapshot's ball in row 0", [](GameRecord&, GameRecord& s) { s.ballRow = 0; }, false},
+        {"snapshot's ball in column 0", [](GameRecord&, GameRecord& s) { s.ballCol = 0; }, false},
+        {"game without a name", [](GameRecord& g, GameRecord&) { g.playerName[0] = 0; }, false},
+        {"snapshot without a name", [](GameRecord&, GameRecord& s) { s.playerName[0] = 0; }, true},
+    };
+    const int slot = SAVED_GAME_COUNT - 1;  // the last one; the others stay blank
+    for (const Case& c : cases) {
+        savedSlots.savedGames[slot] = soundRecord();
+        savedSlots.savedSnapshots[slot] = soundRecord();
+        c.change(savedSlots.savedGames[slot], savedSlots.savedSnapshots[slot]);
+        EXPECT_EQ(isSlotUsed(slot), c.used) << c.what;
+        EXPECT_EQ(isEverySlotBlank(), !c.used) << c.what;
+    }
+}
+
 } // namespace
